The layer promises that an update may remove, move or delete objects, itself included, but this breaks when changes nest. If an update runs the same layer's Update again, or calls Clear inside such a nested run, the outer walk can resume at a deleted object. An object destroyed during its own update that then returns false is deleted twice. While Clear runs, a destructor that removes the following object leaves the list pointing at it. Make these cases safe, so that game objects can rely on that promise. Ordinary walks should keep their present order and results.

The weak point is what happens when the layer changes underneath code that is already working on it. Update protects itself with one member, walkNext, which holds the object to visit next. Remove moves walkNext on when that object leaves the list. For a single walk this is enough, and it is why an update can safely remove its neighbour.

It stops being enough when walks nest. A second Update of the same layer copies walkNext into the local variable saved, uses walkNext for its own position, and writes saved back at the end. While the inner walk runs, Remove compares the leaving object only with walkNext. The local copy belongs to the outer walk, and nothing adjusts it when its object is unlinked.

Take a dynamic list A, B, C, where A's update calls Update on the layer once and returns true, and B's update returns false. The outer walk sets walkNext to B before updating A, so the inner walk starts with saved equal to B. The inner walk passes A, then sets walkNext to C, updates B, removes it and deletes it. Remove sees that B is not walkNext and changes nothing there. When the inner walk ends, walkNext becomes B again, and the outer walk calls Update on a destroyed object.

Clear has the same hole. It sets walkNext to nullptr before deleting, which ends the innermost walk properly. If Clear is called during a nested walk, though, the inner Update still restores saved afterwards, and saved may point at an object that Clear has just deleted. The reset therefore has to reach the interrupted walks of that layer as well.

A related problem needs no nesting. When an update returns false, the walk reads object->layer and then deletes the object. If that update called Clear, or if the object was otherwise destroyed before control came back, both the read and the delete touch freed memory. The return value cannot tell the two situations apart, so the walk needs its own way to learn that the object it is visiting is gone.

The last case is in DeleteList. It moves head to the next object, but leaves that object's prev pointing at the one about to be deleted. Suppose the list holds P and Q, and P's destructor removes Q from the layer and deletes it. Remove finds Q->prev non-null, so it writes P->next and never reaches the branch that moves the head. The head still names Q, and the loop deletes it a second time.

I solve the walk problems by giving each running Update a small record on the stack, TWalk, and chaining these records from the innermost outwards. A record keeps the value walkNext had when its walk began, in resume, and the object being updated, in visiting. Since resume replaces the local saved, the position of an interrupted walk becomes something that Remove and Clear can find and correct.

The chain lives in this source file and is reached through a thread_local pointer. A member in TLayer would be the obvious alternative, but it would change the class for a detail that only running walks need. The chain also has to span layers, because an object destroyed by a walk of one layer may be the one that a walk of another layer is visiting. Making the pointer thread_local means that walks on separate threads do not mix their records.

I also considered the shared anchor that handles use, since the destructor already empties it. It could tell Update that the visited object is dead, but it would allocate an anchor for each object visited that does not have one yet. It would not help an interrupted walk either: once B is gone, that walk needs B's successor, and an empty anchor does not provide one. Correcting resume at the moment of removal does, because the links are still intact then.

With the records in place, the A, B, C example changes at one point. The inner walk's resume is B, and when Remove takes B out, it sets that resume to B->next, which is C. When the inner walk ends, walkNext becomes C, and the outer walk continues there. C is updated once by each walk, which is what nesting already means for an object that stays in the list.

For the visited object, the TLayerObject destructor clears visiting in any record that names the dying object. Update then acts on a false result only while visiting is still set. Clearing the field is safer than keeping an address to compare, because a new object could be allocated at the same address. In the case where an update calls Clear and returns false, Update skips the removal and the delete, and since walkNext is nullptr, the walk ends.

The record restores walkNext and leaves the chain in its own destructor. This matters because the chain outlives a single call: if an update threw an exception and the record were not taken out, later removals would read a dead stack frame. Remove needs no layer check on the records, since an object held by this layer can only be the resume of a walk of this layer. Clear does need one, because it must leave walks of other layers alone.

In DeleteList the fix is to set the new head's prev to nullptr before the old head is deleted. In the P and Q case, Remove then takes the branch that compares against the head and moves the head to Q->next, which is nullptr, so the loop stops. The head is passed by reference to the layer's own member, so the loop sees that change without further work. Its comment should state this guarantee alongside the existing one.

Tests should pin each case separately: a nested walk that deletes the outer walk's successor, where the object after it must still be visited; a Clear inside a nested walk, where the outer walk must stop; an update that clears the layer and returns false, where each object must be destroyed once; and a destructor that removes and deletes the next object during Clear. Counting destructions makes the double deletes visible, and a memory checker would help with the stale reads. A plain walk still begins at dynamicList and reads each successor before the update, so the existing order checks should continue to hold.

@@ -4,13 +4,73 @@
 
 namespace {
 
+struct TWalk;
+
+// The Update started last on this thread and still running; those it interrupted follow by outer.
+thread_local TWalk* innermostWalk = nullptr;
+
+// The record of one running Update. Walks nest when an object's update runs Update again, on the
+// same layer or another one, so the records form a chain that lives on the stack.
+struct TWalk {
+    TWalk(const TLayer* walked, TLayerObject*& next)
+        : layer(walked), cursor(next), resume(next), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Gives the layer back to the walk this one interrupted, also when an update throws.
+    ~TWalk() {
+        cursor = resume;
+        innermostWalk = outer;
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    const TLayer* layer;
+    TLayerObject*& cursor; // the layer's walkNext
+    // Where the interrupted walk of the same layer goes on; null when there is none.
+    TLayerObject* resume;
+    TWalk* outer;
+    // The object being updated; null once it has been destroyed.
+    TLayerObject* visiting = nullptr;
+};
+
+// Moves interrupted walks past an object that is about to be unlinked. Its next must still be set.
+void SkipInInterruptedWalks(const TLayerObject* object) {
+    for (TWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->resume == object) {
+            walk->resume = object->next;
+        }
+    }
+}
+
+// Leaves the interrupted walks of one layer nothing further to visit.
+void EndInterruptedWalks(const TLayer* layer) {
+    for (TWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->layer == layer) {
+            walk->resume = nullptr;
+        }
+    }
+}
+
+// Tells the walks that are updating this object that it no longer exists.
+void ForgetVisited(const TLayerObject* object) {
+    for (TWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->visiting == object) {
+            walk->visiting = nullptr;
+        }
+    }
+}
+
 // Deletes every object of one list from the head onwards and leaves head null. Each object is
 // unlinked and its layer cleared before delete, so a Remove reached from a destructor finds no
-// layer and returns at once.
+// layer and returns at once. The new head is made a proper head first, so a destructor may also
+// remove objects that are still in the list.
 void DeleteList(TLayerObject*& head) {
     while (head != nullptr) {
         TLayerObject* object = head;
         head = object->next;
+        if (head != nullptr) {
+            head->prev = nullptr;
+        }
         object->next = nullptr;
         object->prev = nullptr;
         object->layer = nullptr;
@@ -21,8 +81,10 @@
 } // namespace
 
 // Empties the shared anchor, so every handle taken through GetAnchor reads null from now on. The
-// anchor itself lives on until its last shared_ptr goes.
+// anchor itself lives on until its last shared_ptr goes. A walk that is updating the object learns
+// here that it must not touch it again.
 TLayerObject::~TLayerObject() {
+    ForgetVisited(this);
     if (anchor != nullptr) {
         anchor->object = nullptr;
     }
@@ -108,11 +170,13 @@
     if (object == nullptr || object->layer != this) {
         return object;
     }
-    // The running walk then goes on to the removed object's successor instead of following an
-    // unlinked node.
+    // A walk that would visit the object next goes on to its successor instead of following an
+    // unlinked node. The running walk keeps its place in walkNext, the interrupted ones in the
+    // record of the walk that interrupted them.
     if (object == walkNext) {
         walkNext = object->next;
     }
+    SkipInInterruptedWalks(object);
     if (object->prev != nullptr) {
         object->prev->next = object->next;
     } else if (dynamicList == object) {
@@ -131,20 +195,25 @@
 
 void TLayer::Update(float dt) {
     // The successor is read before each update, as the walk always has; Remove keeps it valid
-    // when an update takes that successor out of this list.
-    TLayerObject* saved = walkNext; // a nested walk of the same layer gives it back
+    // when an update takes that successor out of this list. The record does the same for a walk
+    // of this layer that this one interrupts, and gives walkNext back to it at the end.
+    TWalk walk(this, walkNext);
     for (TLayerObject* object = dynamicList; object != nullptr; object = walkNext) {
         walkNext = object->next;
+        walk.visiting = object;
+        const bool keep = object->Update(dt);
+        // The object may have been destroyed during its own update, by Clear or a nested walk for
+        // instance; then nothing is left to remove or delete, whatever the update returned.
+        if (keep || walk.visiting == nullptr) {
+            continue;
+        }
         // An update returning false may have moved its object to another layer or unlinked it
         // already; it is removed from whichever layer holds it, if any, and then deleted.
-        if (!object->Update(dt)) {
-            if (object->layer != nullptr) {
-                object->layer->Remove(object);
-            }
-            delete object;
-        }
-    }
-    walkNext = saved;
+        if (object->layer != nullptr) {
+            object->layer->Remove(object);
+        }
+        delete object;
+    }
 }
 
 void TLayer::Draw(int32_t x, int32_t y) {
@@ -160,8 +229,10 @@
 }
 
 void TLayer::Clear() {
-    // walkNext is reset so that it cannot point at an object deleted below.
+    // walkNext is reset so that it cannot point at an object deleted below, and so are the places
+    // where interrupted walks of this layer would go on.
     walkNext = nullptr;
+    EndInterruptedWalks(this);
     DeleteList(staticList);
     DeleteList(dynamicList);
 }
